`Finish` reports a time-out and loses the exit status when the program has already ended but its outputs are still open at the deadline, for example because a background process inherited them. Such a run should report how the program really ended, so tests don't blame it for hanging.

`Finish` loops on `Pump` until both outputs close. When `Left(deadline)` reaches zero inside that loop, it sends SIGKILL and sets `result_.timedOut` without asking whether the program is still there. Open outputs are treated as proof of a running program, but a pipe stays open as long as any process holds its write end. `TRunResult` documents `timedOut` as killed after the time-out, and `Finish` promises that only for a program still running, so the present flag can be wrong.

Take `sh -c 'sleep 100 & exit 3'` with a timeout of one second. The shell exits at once, but `sleep` keeps both outputs open. Today the deadline branch sets `timedOut` to true, and the result carries status -1 instead of 3. With the new check, `timedOut` stays false and the status is 3. A short timeout can probably trigger the same fault without any background process: if `Ended` has already returned true and `Finish` is called with zero milliseconds while output is waiting, one `Pump` reads that output before it has seen end-of-file, and the branch then declares a time-out.

`Ended` is the right question to ask at the deadline, because it reaps a finished program without blocking and also returns true for one that was reaped earlier. If it returns false, the kill and the flag follow as before. I considered leaving the read loop as soon as the program ends, but that could cut off output a background process is still writing, and `Finish` is meant to collect the rest. So reading still runs until the outputs close or the deadline passes, and a run like the shell example still takes its full second.

After the loop, the `pid_ > 0` wait is skipped for a program that `Ended` has reaped, and otherwise it works as it does now. The comments that promise a kill at the deadline need to mention the condition, and the one above the wait should also cover the deadline case. A test should pin down the shell example with a short-lived `sleep`, expecting status 3 and no time-out, next to a program that really is still running and must still come back with `timedOut` set. Callers that read `status`, such as the server harness's `Wait`, then get the real exit code in the first case.

@@ -3,7 +3,8 @@
  * reading them with poll until they close or a deadline passes. Start also opens a close-on-exec
  * pipe through which the child reports errno when redirection or exec fails, so a failed start is
  * known before Start returns. ReadLine and Finish both fill result_ through Pump. Finish then
- * reaps the program with waitpid and kills it at the deadline. RunProcess is Start followed by
+ * reaps the program with waitpid, killing it only if it is still running at the deadline; outputs
+ * held open by another process do not count as a time-out. RunProcess is Start followed by
  * Finish, and SplitWords turns a command line into args.
  */
 #include "tests/support/process.h"
@@ -204,18 +205,23 @@
 
 TRunResult TChildProcess::Finish(milliseconds timeout) {
     const auto deadline = TClock::now() + timeout;
-    // Reads until both outputs close; at the deadline the program is killed and reading stops.
+    // Reads until both outputs close; at the deadline reading stops, and a program still running
+    // is killed.
     while (Pump(Left(deadline))) {
         if (Left(deadline).count() == 0) {
-            Signal(SIGKILL);
-            result_.timedOut = true;
+            // Open outputs do not prove that the program runs: a process it started may hold them.
+            // One that has ended keeps its own status.
+            if (!Ended()) {
+                Signal(SIGKILL);
+                result_.timedOut = true;
+            }
             break;
         }
     }
     CloseAll({fds_[0], fds_[1]});
     fds_[0] = fds_[1] = -1;
-    // Both outputs closed: the program has ended or handed them on; wait
-    // with the same deadline.
+    // A program not yet reaped was killed above, or closed both outputs in time; the latter is
+    // waited for with the same deadline.
     while (pid_ > 0) {
         int st = 0;
         // After a kill this blocks until the program is gone; otherwise it polls every 2 ms,
